The texture functions each spell out the same OpenGL set-up. Creating and binding a name, modulate mode and the linear filters appear in several copies, and the choice between a direct level 0 upload and the mipmap builder is written out twice, for plain and for alpha pictures. A change to one copy can easily miss the others. Please put the shared set-up and the shared upload rule in one place each. Callers should notice nothing: the texture names, filters, internal formats, pixel formats and the upload path for a given picture size stay as they are.

The set-up of a texture is spread over two small helpers and two hand-written copies. BindName generates a name when the given one is 0 and binds it, and LinearModulate sets GL_MODULATE and the two linear filters. TextureFromBitmap and AlphaTextureFromBitmaps call these two back to back. LoadTextureFile and CreateEmptyTexture write the same steps out by hand, so the glTexEnvi call for modulate mode stands in three places.

The second duplication is the upload itself. DirectUpload answers only whether a picture is square with a side that is not a multiple of 10. Both picture functions then repeat the whole branch: glTexImage2D on one side, gluBuild2DMipmaps on the other, with the unpack alignment set to 4 beforehand. The two branches differ in three values and the pixel pointer. The colour version uses TexFormatRgb, 3 components and GL_BGR, while the alpha version uses TexFormatRgba, GL_RGBA and GL_RGBA. So the rule has a single predicate, but its consequences are maintained twice.

For the set-up I join BindName and LinearModulate into BindModulated, which takes the name and the minification filter. That filter is the one setting in which the four users differ: LoadTextureFile wants GL_LINEAR_MIPMAP_LINEAR, and the other three want GL_LINEAR. Keeping two helpers and adding a parameter to LinearModulate would also work, but they are always wanted together and in the same order, so a pair of calls would just be a smaller repetition.

For the upload I replace DirectUpload with UploadPicture, which holds the condition and both GL calls. It takes the size, the format for the direct path, the format for the mipmap path, the pixel format and the pixels. I considered deriving the formats from a flag such as "has alpha", but that would hide the choice of GlWindow.TexFormatRgb or TexFormatRgba inside the helper. Passing the values keeps each caller's choice readable where it is made. I also leave the 3 as it is and do not turn it into GL_RGB, because this work should not alter any argument that reaches the library.

A 256 × 256 colour picture shows that the path is unchanged. Today DirectUpload returns true, because the sides are equal and 256 % 10 is 6, so the pixels go to glTexImage2D at level 0 with TexFormatRgb and GL_BGR. In UploadPicture the same comparison gives the same answer, and the same values arrive through directFormat and pixelFormat. With a 320 × 320 alpha picture the remainder is 0, so both forms call gluBuild2DMipmaps with GL_RGBA as internal format and as pixel format. A 256 × 128 picture is not square and also takes the builder in both forms.

LoadTextureFile should share the set-up but not the upload. Its rows carry no fill bytes, so it needs an unpack alignment of 1, and it sends each picture through the mipmap builder whatever its size. Pushing it through UploadPicture would need an alignment parameter and a switch to turn the size rule off, which is worse than the one direct call it has. It therefore keeps its own gluBuild2DMipmaps call and the return to alignment 4 afterwards.

One detail in LoadTextureFile needs care. Today it calls glGenTextures unconditionally, whereas BindModulated does so only for a name of 0. The two agree as long as the name is cleared before the set-up runs, so I have to check that this happens ahead of the test for the render context. Otherwise a name passed in by the caller would be overwritten instead of replaced by a new one. In CreateEmptyTexture the assignment of 0 stands directly before the set-up, and I keep it there for this reason, since the function promises a new texture on each call.

In CreateEmptyTexture the order of the calls shifts slightly. At present the two filters are set after glTexImage2D; with BindModulated they are set before it. Filters are state of the bound texture object and do not depend on whether an image exists yet, so the finished texture is the same. This function also keeps its direct glTexImage2D call. Its purpose is a level 0 image of exactly the given size, and the multiple-of-10 rule would send a side such as 320 to the mipmap builder instead.

The remaining behaviour follows from keeping the calls in sequence. The check for an invalid bitmap still comes before any GL call in TextureFromBitmap, and the unpack alignment of 4 is still set before either upload path. The comment about the blue-green-red rows stays with TextureFromBitmap, because it explains the GL_BGR argument there. The size rule's comment moves to UploadPicture and now also says what each of the two formats is for.

No new behaviour needs a test, but the shared helpers are worth pinning down. A test with a context could upload a 256 × 256 and a 320 × 320 picture and check that just the second has a level 1 image, once for colour and once for alpha. It could also query GL_TEXTURE_MIN_FILTER after LoadTextureFile and after CreateEmptyTexture, expecting GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Finally, calling CreateEmptyTexture twice with the same variable should yield two different names, which guards the assignment of 0.

@@ -29,24 +29,30 @@
     EndProgram();
 }
 
-void BindName(GLuint& texture)
+// Binds the texture (a name of 0 gets a new name) in modulate mode, with linear magnification and
+// the given minification filter.
+void BindModulated(GLuint& texture, GLint minFilter)
 {
     if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
-void LinearModulate()
+// Uploads rows padded to 4 bytes into the bound texture. Square pictures whose side is not a
+// multiple of 10 go to level 0 as they are, stored in directFormat; all others through the mipmap
+// builder, which also scales sides that are not powers of two, stored in mipmapFormat.
+void UploadPicture(std::int32_t width, std::int32_t height, GLenum directFormat, GLint mipmapFormat, GLenum pixelFormat,
+                   const std::uint8_t* pixels)
 {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-}
-
-// Square pictures whose side is not a multiple of 10 go to level 0 as they are; all others through
-// the mipmap builder, which also scales sides that are not powers of two.
-bool DirectUpload(std::int32_t width, std::int32_t height)
-{
-    return width == height && width % 10 != 0;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (width == height && width % 10 != 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(directFormat), width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                     pixels);
+    } else {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, mipmapFormat, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 }  // namespace
@@ -62,11 +68,7 @@
     // Without a window the texture calls have no effect; the mipmap builder would even fail on the
     // missing context.
     if (GlWindow.RenderContext == nullptr) return true;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    BindModulated(texture, GL_LINEAR_MIPMAP_LINEAR);
     // The reader's rows carry no fill bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture->width, picture->height, GL_RGB, GL_UNSIGNED_BYTE, picture->rgb.data());
@@ -77,18 +79,9 @@
 void TextureFromBitmap(const Picture& bitmap, GLuint& texture)
 {
     if (bitmap.Bits() == nullptr || bitmap.BitsPerPixel() != 24) InvalidBitmap();
-    BindName(texture);
-    LinearModulate();
+    BindModulated(texture, GL_LINEAR);
     // The picture's blue-green-red rows, padded to 4 bytes, are read as they stand.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const std::int32_t width = bitmap.Width();
-    const std::int32_t height = bitmap.Height();
-    if (DirectUpload(width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GlWindow.TexFormatRgb), width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
-                     bitmap.Bits());
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR, GL_UNSIGNED_BYTE, bitmap.Bits());
-    }
+    UploadPicture(bitmap.Width(), bitmap.Height(), GlWindow.TexFormatRgb, 3, GL_BGR, bitmap.Bits());
 }
 
 bool AlphaTextureFromBitmaps(const Picture& colour, const Picture& alpha, GLuint& texture)
@@ -112,15 +105,8 @@
             texels[at + 3] = mask[x];
         }
     }
-    BindName(texture);
-    LinearModulate();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (DirectUpload(width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GlWindow.TexFormatRgba), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    }
+    BindModulated(texture, GL_LINEAR);
+    UploadPicture(width, height, GlWindow.TexFormatRgba, GL_RGBA, GL_RGBA, texels.data());
     return true;
 }
 
@@ -128,14 +114,10 @@
 {
     const std::vector<std::uint8_t> zeros(Picture::RowBytesFor(size, 24) * static_cast<std::size_t>(size > 0 ? size : 0));
     texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    BindModulated(texture, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GlWindow.TexFormatRgb), size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  zeros.empty() ? nullptr : zeros.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
 void SetTextureWrap(GLenum mode)
